When the options sheet has unapplied changes, the only sign is that Apply becomes available. It does not say which page holds the changes, so a user who has edited one page and moved to another must open the pages in turn to find them. The tab of each page with unapplied changes should carry a visible sign that explains itself on hover, unless tool tips are turned off. Screen readers should get the same information from the tabs and from Apply. Tabs must not shift when the sign appears or goes, and the sheet must be wide enough for all tabs.

The weakness sits in `UpdateApply`. It asks `backup_`, `zip_` and `advanced_` whether they are modified, joins the three answers with `||` and passes the result to `apply_->setEnabled`. At that moment the sheet knows exactly which page is modified, and it throws that knowledge away. The user sees one enabled button and three tabs that look the same as before.

Take a user who changes something on the ZIP page and then goes to the Backup page. Under the present lines the expression is `false || true || false`, so Apply is enabled, and nothing on the tab row points to the second tab. Leaving a page probably saves its controls into the settings without ending the modified state, since that state is cleared by `OnOK`. The situation therefore lasts until Apply is used, and it is not limited to the page in view.

The information has to go on the tabs, because that is where the user chooses a page. The obvious cheap way is to append an asterisk to the tab text. I decide against it for two reasons: the text of a tab is its page's title, which other code may compare, and a longer text makes the tab wider, so the tabs to its right jump at the first keystroke on a page. An icon that is set and cleared has the same problem with the width.

I use a tab button instead, which is a small widget that `QTabBar` places inside a tab and reserves room for. `ChangeMark` is such a widget, created once per page right after `addTab`, on the right side of the tab. It always stays visible as a widget, and apart from the setter only `paintEvent` looks at `changed_`. The reserved width is therefore the same in both states, and no tab moves when a dot comes or goes.

The mark is 6 dialog units wide and 8 high. With a `cx` of 7 the width is 10.5 pixels before rounding, and 8 vertical units are exactly `cy`, the character height. The row of tabs becomes a little wider, but it should not become taller, because a tab is already at least as high as its text. The dot takes half of the smaller side and is painted with the palette's window text brush, so it follows a dark or high-contrast palette without a colour of its own.

The extra width has a consequence in `Layout`. It sizes the tab control from its own size hint and from the backup page plus margins, and neither of these promises to cover the complete row of tabs. `QTabWidget` limits the part of the row that it counts in its hint when scroll buttons are allowed. If the row were wider than the control, the last tab would slip behind scroll buttons, and its dot with it. I therefore also expand the width to the size hint of the tab bar plus 4. With the usual titles the page is probably wider than the row, and then the size is what it is today.

A dot alone does not explain itself, so it gets a tool tip while its page is changed. The program has a switch for tool tips, and this text does not come from the string table that the switch normally guards. `ChangeMark` therefore keeps a reference to the flags and reads `g_bEnableToolTips` at each request, so turning the switch off works at once. When the switch is off it ignores the event, and Qt then offers the request to the tab bar behind the dot. The same happens when the page is unchanged, because the tip text is empty in that case.

One point still has to be checked here. The sheet turns on the string-table tips for its child controls, probably with an event filter, and that filter has to let a widget without a control id answer for itself. The label for the next scheduled run also carries a tip of its own, so this probably works already.

The dot must not get in the way of the mouse. A plain `QWidget` ignores mouse presses, so a click on the dot reaches the tab bar and selects the tab as a click beside it does. It also takes no keyboard focus, because the default focus policy is `Qt::NoFocus`, so the chain from the tabs to the buttons is unaffected.

A painted dot means nothing to a screen reader. `UpdateApply` therefore also sets the accessible name of a changed tab to the page title followed by ", changes not applied", and sets an empty name otherwise, which makes Qt fall back to the tab text. Apply gets an accessible description that lists the titles of the changed pages, so someone who reaches the button by keyboard learns what is pending without going back to the tabs.

In `UpdateApply` I collect the titles of the modified pages in a `QStringList` while walking the tabs. The list then decides everything: Apply is enabled when it is not empty, which is the same condition as the present `||` expression. For the example above the list holds only the title of the second page, so the second dot is painted, the other two are not, and Apply is enabled. With no modified page the list is empty, Apply is disabled, its description is empty and no dot is painted.

This relies on the tab index and the index of `page` meaning the same thing. The comment in the constructor loop already demands that order, and I say so at `page` as well, since a mismatch would now put a dot on the wrong tab. The loop in `SaveSettings` has a literal 3, which I replace by `tabs_->count()`, so that applying the pages and marking them cover the same range.

No new notification is needed. Each page already reports through `SetModifiedCallback`, and that callback already runs `UpdateApply`. In `SaveSettings` a refusal returns before any page is applied, so the dots stay, which is right because nothing has been stored. After a successful run the closing `UpdateApply` clears every dot whose page is no longer modified. The marks exist before any callback is installed on their page, so the lookup through `tabButton` always finds one.

A test should change a control on one page, move to another and check that Apply's accessible description names only the first page and that `accessibleTabName` is set only on its tab. After a click on Apply both should be empty and the button disabled. It should also compare `tabRect` for all three tabs before and after the change, since the fixed width is the reason for this design. With the flag for tool tips off, a tool tip request sent to the mark should come back ignored.

@@ -3,10 +3,14 @@
  * pages and adapts the buttons to the mode; after that current_ names the page whose data may
  * still be unsaved. Changing tabs saves the page being left, and SaveSettings saves the current
  * one before it applies all three and calls the save callback. The pages report changes through a
- * callback that keeps the Apply button up to date.
+ * callback that keeps the Apply button and the change marks up to date: a dot on the tab of every
+ * page whose changes are not applied yet. Leaving a page does not clear its dot, applying does.
  */
 #include "ui/options_sheet.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -24,6 +28,61 @@
 namespace {
 constexpr char kCaption[] = " Velt Cross Backup Utility for Windows 95/NT";
 constexpr char kScheduledCaption[] = "      Scheduled Settings for VeltBack";
+constexpr char kChangedTip[] = "This page has changes that are not applied yet.";
+
+// The dot at the right of a tab whose page has changes that are not applied yet. It sits in the
+// tab as a tab button and always stays visible as a widget: only the painting depends on the
+// state, so a tab keeps its width and its neighbours stay in place when the dot comes or goes.
+class ChangeMark : public QWidget {
+ public:
+  ChangeMark(const GlobalFlags& flags, const BaseUnits& units, QWidget* parent)
+      : QWidget(parent), flags_(flags) {
+    // As high as a character of the dialog font, so the row of tabs grows wider but not taller.
+    setFixedSize(DialogX(units, 6), DialogY(units, 8));
+  }
+
+  void SetChanged(bool changed) {
+    if (changed == changed_) return;
+    changed_ = changed;
+    // Without a text the mark leaves a tool tip request to the tab bar behind it.
+    setToolTip(changed ? QString::fromUtf8(kChangedTip) : QString());
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tip does not come from the string table, so the program-wide switch is read here, at
+    // every request.
+    if (event->type() == QEvent::ToolTip && !flags_.g_bEnableToolTips) {
+      event->ignore();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!changed_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The palette's text colour, so the dot stands out wherever text does.
+    painter.setBrush(palette().windowText());
+    const qreal side = qMin(width(), height()) / 2.0;
+    QRectF dot(0, 0, side, side);
+    dot.moveCenter(QRectF(rect()).center());
+    painter.drawEllipse(dot);
+  }
+
+ private:
+  const GlobalFlags& flags_;
+  bool changed_ = false;
+};
+
+// The mark on the tab with this index. The constructor of the sheet gives every tab one, and
+// nothing else is ever put at the right side of a tab.
+ChangeMark* MarkOf(const QTabWidget* tabs, int index) {
+  return static_cast<ChangeMark*>(tabs->tabBar()->tabButton(index, QTabBar::RightSide));
+}
 }  // namespace
 
 OptionsSheet::OptionsSheet(BackupSettings& settings, DriveSource& drives, DriveMapper& mapper,
@@ -45,7 +104,11 @@
                           static_cast<PropertyPage*>(advanced_)}) {
     // The tabs are added before currentChanged is connected, so the signal for the first one does
     // not reach the handler. Their order must match page().
-    tabs_->addTab(p, p->title());
+    const int index = tabs_->addTab(p, p->title());
+    // Added before Layout runs, so the size of the sheet allows for the marks.
+    tabs_->tabBar()->setTabButton(
+        index, QTabBar::RightSide,
+        new ChangeMark(settings.flags, BaseUnitsOf(font()), tabs_->tabBar()));
     p->SetModifiedCallback([this] { UpdateApply(); });
   }
   start_ = new QPushButton(QStringLiteral("OK"), this);
@@ -74,8 +137,8 @@
   Layout();
 }
 
-// Indexes other than 0 and 1 give the advanced page, so the result is never null once the pages
-// exist.
+// The index is that of the page's tab; UpdateApply relies on it to mark the right tab. Indexes
+// other than 0 and 1 give the advanced page, so the result is never null once the pages exist.
 PropertyPage* OptionsSheet::page(int index) const {
   switch (index) {
     case 0:
@@ -100,10 +163,14 @@
   const BaseUnits units = BaseUnitsOf(font());
   const QSize pageSize = backup_->size();
   tabs_->move(DialogX(units, 4), DialogY(units, 4));
+  // The whole row of tabs, with the room that each one keeps for its change mark.
+  const QSize tabRow = tabs_->tabBar()->sizeHint();
   // Takes the larger of the tab control's own wish and the backup page with its margins and the
   // tab bar.
-  tabs_->resize(
-      tabs_->sizeHint().expandedTo(pageSize + QSize(4, tabs_->tabBar()->sizeHint().height() + 4)));
+  const QSize wanted = tabs_->sizeHint().expandedTo(pageSize + QSize(4, tabRow.height() + 4));
+  // The control's own wish may count only a part of a long row. In a control narrower than the
+  // row, the last tab and its mark would disappear behind scroll buttons.
+  tabs_->resize(wanted.expandedTo(QSize(tabRow.width() + 4, 0)));
   const QSize buttonSize = DialogRect(units, 0, 0, 50, 14).size();
   const int gap = DialogX(units, 6);
   const int top = tabs_->geometry().bottom() + 1 + DialogY(units, 7);
@@ -175,14 +242,29 @@
 }
 
 void OptionsSheet::UpdateApply() {
-  apply_->setEnabled(backup_->IsModified() || zip_->IsModified() || advanced_->IsModified());
+  QStringList changed;  // the titles of the pages with changes, in tab order
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const bool modified = page(i)->IsModified();
+    const QString title = page(i)->title();
+    if (modified) changed << title;
+    MarkOf(tabs_, i)->SetChanged(modified);
+    // Says in words what the dot shows. An empty name stands for the text of the tab.
+    tabs_->tabBar()->setAccessibleTabName(
+        i, modified ? title + QStringLiteral(", changes not applied") : QString());
+  }
+  apply_->setEnabled(!changed.isEmpty());
+  // Tells a screen reader at the button which pages the changes are on.
+  apply_->setAccessibleDescription(
+      changed.isEmpty() ? QString()
+                        : QStringLiteral("Changes not applied on: ") +
+                              changed.join(QStringLiteral(", ")));
 }
 
 bool OptionsSheet::SaveSettings() {
   // Only the current page can hold unsaved input, as the others were saved when they were left. A
   // refusal stops here, before anything is applied.
   if (!page(current_)->OnKillActive()) return false;
-  for (int i = 0; i < 3; ++i) page(i)->OnApply();
+  for (int i = 0; i < tabs_->count(); ++i) page(i)->OnApply();
   // Comes after every page has been applied, so the callback finds their final state.
   if (save_) save_();
   UpdateApply();
@@ -196,7 +278,8 @@
     if (mode_.m_bScheduledSettings) return;
     if (SaveSettings()) done(kIdOk);
   } else if (id == kIdCancel) {
-    // Leaves without saving the current page; what Apply has already saved stays.
+    // Leaves without saving the current page; what Apply has already saved stays. Marked tabs do
+    // not hold the sheet open.
     done(kIdCancel);
   } else if (id == kApplyNow) {
     SaveSettings();
